Reading the recipe contract accepts data that contradicts itself. A parameter can name a group missing from parameterGroups, two parameters can share a name although the name is the identity, a max can lie below its min, and the HSL bands and centers can differ in number. The application takes its sliders from this contract, so such mistakes show up later, far from their cause. Reading such a contract should fail with a DecodeError that says what is wrong, as should a repeated group or HSL band name. Consistent contracts must read as before, and writing must not change.

The from_json functions here check keys and value kinds and nothing else. Each member goes through readMember, which throws DecodeError when a key is absent or null, and the typed readers refuse a value of the wrong kind. Once the last member is assigned, the function ends. No line compares one member with another, so a contract that is well formed as JSON but inconsistent in content comes back as a normal RecipeContract.

The record declarations already state the rules that are being ignored. A ParamSpec's name is documented as the recipe key and also the identity, its group as one of the contract's parameterGroups, and the HSL centers as the hue centre of each band. ParamSpec::id() returns the name, so two specs with one name cannot be told apart by their id. A group that parameterGroups lacks probably means a slider that appears under no heading, and a short centers list is an out-of-range index for any code that walks the bands and looks up a center by position.

Take a contract with parameterGroups ["Light"] and one parameter named "exposure" whose group is "light". At present both strings are read, contract.parameters holds the spec, and nothing notices that the two spellings differ. With the check in place, the same input throws DecodeError with the text "parameter exposure is in unknown group light". Likewise, bands ["Red", "Orange"] with centers [0] currently yields an HslMeta holding two names and one angle. It will instead fail with "hsl has 2 bands but 1 centers".

I put each check at the lowest level that has the data for it. The range needs only one ParamSpec, so it belongs at the end of that record's from_json, and the comparison of bands with centers belongs in HslMeta's. Group membership and unique parameter names need the whole contract, so they run after sliderSets, the last member, is assigned. The alternative is one validation function that callers run after decoding, but that would need a declaration in the header, and a caller could forget it. In from_json, every reader of the contract gets the checks.

DecodeError is the right way to fail, because it is already how these functions refuse input. The decodeJson helper turns any standard exception into an empty optional, so code that decodes through it needs no new handling: an inconsistent contract gives nothing, just as a missing key does now. This does mean that one bad parameter rejects the entire contract. I accept that, because one parameter without its "min" key already has the same effect, and skipping only the bad entry would hide the mistake again.

The uniqueness rule applies to three lists: group names, band names and parameter names. One helper walks a list, throws on the first repeat, and returns the names as a QSet. For groups, that set then answers the membership question for each parameter. The comparison is exact and case-sensitive, as with any QString equality, so "Light" and "light" are two different groups. That suits identifiers, and folding case would only cover up a misspelling in the data.

Some values must stay acceptable. A parameter whose min and max are equal still reads, because only a max strictly below min is refused. Empty lists pass too: no bands with no centers is consistent, and a contract without parameters has nothing to look up. I do not hold defaultValue to the range, because a default outside it could be a deliberate marker, such as a zero that means "not set", and the record says nothing against that. The slider lists also stay unchecked against the parameters, since their declaration promises only an order per platform.

The to_json side stays as it is. It can still write a RecipeContract that was built inconsistently in code, and that output will no longer read back. The comment at the top of the source ties reading back to matching key strings alone, so it has to mention the new condition as well. The JSON keys and the values written under them do not change, so a consistent contract keeps its form in both directions.

Tests should pin each refusal separately, starting from one valid contract and breaking a single thing: an unknown group, a repeated parameter name, a repeated group, a repeated band, a missing center and a max below min. Each should throw DecodeError when read directly and give an empty optional through decodeJson. The accepting cases matter as much: the valid contract should round-trip to an equal value, and so should one with an equal min and max, one with a default outside its range, and one whose lists are all empty.

@@ -2,13 +2,32 @@
  * Maps the parameter contract to and from JSON and picks the display format of a parameter. The
  * conversions nest: those for RecipeContract reach the ones for ParamSpec, HslMeta and SliderSets
  * through nlohmann's lookup by type. Each pair must use the same key strings on both sides, or a
- * written contract would not read back.
+ * written contract would not read back. Reading also checks that the members agree with each other
+ * and throws DecodeError when they do not; writing checks nothing, so a contract that contradicts
+ * itself can be written but not read back.
  */
 #include "bridge/recipe_contract.h"
 
 #include "document/json_support.h"
 #include "kit/param_format.h"
+
+#include <QSet>
+
+#include <string>
+
 namespace vornel::bridge {
+
+// The names as a set, for lookups. Throws when a name occurs twice; `what` tells in the error text
+// what kind of name it is.
+static QSet<QString> uniqueNames(const QList<QString> &names, const std::string &what) {
+  QSet<QString> seen;
+  seen.reserve(names.size());
+  for (const QString &name : names) {
+    if (seen.contains(name)) throw DecodeError("duplicate " + what + " " + name.toStdString());
+    seen.insert(name);
+  }
+  return seen;
+}
 
 void to_json(Json &out, const ParamSpec &spec) {
   // The key is "default", a reserved word in C++, so the field behind it is called defaultValue;
@@ -26,6 +45,9 @@
   spec.max = readMember<double>(in, "max");
   spec.step = readMember<double>(in, "step");
   spec.defaultValue = readMember<double>(in, "default");
+  // Equal ends are allowed, and the default is not held to the range.
+  if (spec.max < spec.min)
+    throw DecodeError("parameter " + spec.name.toStdString() + " has a max below its min");
 }
 
 // Each inner pair starts with a string, which is what makes nlohmann build an object here instead
@@ -35,6 +57,11 @@
 void from_json(const Json &in, HslMeta &hsl) {
   hsl.bands = readMember<QList<QString>>(in, "bands");
   hsl.centers = readMember<QList<double>>(in, "centers");
+  // A center belongs to the band at the same position, so the lists must be equally long.
+  if (hsl.centers.size() != hsl.bands.size())
+    throw DecodeError("hsl has " + std::to_string(hsl.bands.size()) + " bands but " +
+                      std::to_string(hsl.centers.size()) + " centers");
+  uniqueNames(hsl.bands, "hsl band");
 }
 
 void to_json(Json &out, const SliderSets &sets) {
@@ -53,6 +80,20 @@
   sets.android = readMember<QList<QString>>(in, "android");
 }
 
+// The checks that need the whole contract: every parameter is in a group that the contract lists,
+// and no two groups or parameters share a name.
+static void checkParameters(const RecipeContract &contract) {
+  const QSet<QString> groups = uniqueNames(contract.parameterGroups, "parameter group");
+  QList<QString> names;
+  names.reserve(contract.parameters.size());
+  for (const ParamSpec &spec : contract.parameters) {
+    if (!groups.contains(spec.group))
+      throw DecodeError("parameter " + spec.name.toStdString() + " is in unknown group " + spec.group.toStdString());
+    names.append(spec.name);
+  }
+  uniqueNames(names, "parameter");
+}
+
 void to_json(Json &out, const RecipeContract &contract) {
   out = Json{{"schemaVersion", contract.schemaVersion},
              {"parameterGroups", contract.parameterGroups},
@@ -69,6 +110,7 @@
   // JSON array.
   contract.parameters = readMember<QList<ParamSpec>>(in, "parameters");
   contract.sliderSets = readMember<SliderSets>(in, "sliderSets");
+  checkParameters(contract);
 }
 
 }  // namespace vornel::bridge
